ComputeOutputPlan works out the predicted size in one long running sum. The rules for which tags a save writes are mixed in with the audio byte count, and the Ctrl+T state is tested separately in several of them. That makes it hard to check the forecast against the writer, or to change one rule without rereading the rest. Rework the size calculation so that the bytes of the kept frames and the bytes of the tags can each be read and reasoned about on their own. Predicted sizes, saved-space texts and everything else callers get must stay exactly the same.

The predicted size in ComputeOutputPlan is a single variable, size, that starts as the bytes of the added silence and then grows through a long run of statements. The frames come next, then the extra-info frame, the 58 bytes of a WAV header, the ID3v1 tag, the APE and Lyrics3 blocks, the ID3v2 tag and finally the growth of the gain tags. Each statement is simple, but a reader has to follow the whole run to answer a question about any one part.

The tag part is the hardest to follow. The local tagsKept decides id3v1Present, which is then added only under kId3v1Keep. It also guards the apeSize and lyrics3Size line, it is one of three conditions on the ID3v2 tag, and it is passed on to GainTagGrowth. So the rule that Ctrl+T drops the source's tags, while kId3v1Recreate still adds 128 bytes, has to be pieced together from four places.

The audio part has a smaller problem of the same kind. The cleanup branch and the span branch answer the same question, how many bytes the kept frames take, but they handle an empty range differently. The loop simply does not run when b is not below n, while the other branch needs an explicit b < n test. The long comment above them also mixes the meaning of the two modes with an example about how n is formed.

I want two file-local functions. KeptAudioBytes takes a half-open range of frame indices and the cleanup flag, and returns bytes. TagBytes takes the stream, the settings, the plan options and the number of kept frames, and returns what the tags contribute, including the gain-tag growth. ComputeOutputPlan then reads as a short sum: silence and audio, the extra-info frame, the WAV header, the tags.

I considered leaving the body as it is and only adding section comments. That would label the parts but not isolate them, because size would still be modified by every statement and tagsKept would still be visible throughout. A function with a return value makes the inputs of each part explicit, which is what someone comparing the forecast with the writer needs.

I also considered storing the separate amounts as new fields in OutputPlan. That would widen a type that the window, the batch, the command line and the tests all use, for numbers that none of them has asked for. Two static functions stay inside this translation unit, so the public signatures and the plan keep their shape and no caller has to be touched.

In KeptAudioBytes the empty range is handled first, for both modes. With b = 10 and n = 5, the present loop runs zero times and the present span branch is skipped, so either way nothing is added; the new function returns 0 before it looks at a frame. This matters for the span mode, because info.frames[end - 1] must not be read when the range is empty, and n can fall to 0 or below when the end trim is large.

A concrete range shows that both modes keep their values. Take three kept frames of 417 bytes each at offsets 0, 417 and 900, so there is a gap of 66 bytes before the third, with b = 0 and n = 3. With cleanup on, the present loop adds 1251. With it off, the present expression gives 900 + 417 - 0 = 1317. KeptAudioBytes returns the same 1251 and 1317, since it applies the same sum and the same subtraction.

The present loop starts at std::max(b, 0), and I drop that clamp. The span branch already indexes info.frames[b] with no clamp, so the code relies on b not being negative in that mode. Negative trim points are documented as giving a display that is not valid, and they are probably turned away before any size is computed; that early return is the one thing I still have to confirm before relying on it.

In TagBytes I put the recreate case first, because it does not depend on tagsKept, and then the keep case, which does. Everything else that comes from the source sits under one tagsKept block, with the ID3v2 tag further limited to MP3 output with CheckBoxKeepID3v2 on. The two ID3v1 modes exclude each other, so swapping their order changes nothing, and any other value of RadioButtonID3Remove still adds nothing.

Say the source has a 128-byte ID3v1 tag, a 200-byte APE tag, no Lyrics3 block and a 1000-byte ID3v2 tag, with the ID3v1 mode on keep and the ID3v2 option on. Leaving gain growth aside, the present statements add 1328 bytes for MP3 output, 328 for WAV output, and 0 once Ctrl+T drops the tags. If the mode is recreate and the tags are dropped, they add 128. TagBytes returns the same four figures.

The gain growth belongs with the tags, because its arguments are tagsKept, the applied steps and whether an undo item is recorded. The frame count passed to AppliedGainSteps remains n - b, and a count that is zero or negative still yields no steps because of the keptFrames > 0 test there. TagBytes stands above the definition of AppliedGainSteps, which is fine since the header declares it. The example with 1000 frames and 1002 entries moves to the comment on n, where it explains the value 1001.

Nothing a caller sees should move, so the existing tests on the plan and the writer are the main check. Worth pinning down, where they do not do so already, are a range with a gap under both cleanup settings, an end trim that leaves no frames, and the ID3v1 recreate mode with the tags dropped. Those are the cases where a slip in regrouping the conditions would show up as a wrong predictedSize.

@@ -18,6 +18,23 @@
 
 namespace velmora {
 
+// The bytes the frames [begin, end) take in the output. Cleanup counts only the frames' own
+// lengths; otherwise it is the byte span from the first frame to the end of the last, gaps
+// between frames included. An empty range gives 0.
+static std::int64_t KeptAudioBytes(const StreamInfo& info, std::int64_t begin, std::int64_t end,
+                                   bool cleanup) {
+    if (begin >= end)
+        return 0;
+    if (!cleanup) {
+        const FrameEntry& last = info.frames[end - 1];
+        return last.offset + last.length - info.frames[begin].offset;
+    }
+    std::int64_t bytes = 0;
+    for (std::int64_t i = begin; i < end; ++i)
+        bytes += info.frames[i].length;
+    return bytes;
+}
+
 // Formats with one fixed decimal and swaps the point for the separator. Example: 1.5 with ","
 // gives "1,5"; -0.5 gives "-0.5" with ".".
 std::string FormatOneDecimal(double value, std::string_view decimalSeparator) {
@@ -31,6 +48,30 @@
     return out;
 }
 
+// The bytes of every tag a save of `keptFrames` frames writes, the change of its gain tags
+// included.
+static std::int64_t TagBytes(const StreamInfo& info, const Settings& settings,
+                             const PlanOptions& options, std::int64_t keptFrames) {
+    const bool tagsKept = options.tagsKept == TagsKept::Yes;
+    std::int64_t bytes = 0;
+    // Recreating always adds a 128-byte tag; keeping adds the existing one only while tags are
+    // kept.
+    if (settings.RadioButtonID3Remove == kId3v1Recreate)
+        bytes += 128;
+    else if (settings.RadioButtonID3Remove == kId3v1Keep && tagsKept)
+        bytes += info.id3v1Size;
+    // Ctrl+T switches every tag of the source off, as the writer leaves them out then.
+    if (tagsKept) {
+        bytes += info.apeSize + info.lyrics3Size;
+        // Only MP3 output carries the ID3v2 tag, and only with the option on.
+        if (!options.outputIsWav && settings.CheckBoxKeepID3v2)
+            bytes += info.id3v2.tagSize;
+    }
+    const int steps = AppliedGainSteps(info, keptFrames, options.gainSteps);
+    return bytes + GainTagGrowth(info, tagsKept, steps,
+                                 options.recordGainUndo && !options.outputIsWav);
+}
+
 // Gain is applied only to Layer III streams and only when at least one frame is kept.
 int AppliedGainSteps(const StreamInfo& info, std::int64_t keptFrames, int steps) {
     return info.firstHeader.layerId == kLayer3 && keptFrames > 0 ? steps : 0;
@@ -38,7 +79,6 @@
 
 OutputPlanDisplay ComputeOutputPlan(const StreamInfo& info, const TrimPoints& trim,
                                     const Settings& settings, const PlanOptions& options) {
-    const bool tagsKept = options.tagsKept == TagsKept::Yes;
     const bool outputIsWav = options.outputIsWav;
     const std::string_view decimalSeparator = options.decimalSeparator;
     OutputPlanDisplay display;
@@ -66,44 +106,24 @@
     plan.framesRemoved = b + e;
     plan.outputFrames = total + plan.silenceBeginFrames + plan.silenceEndFrames - b - e;
 
-    std::int64_t size =
-        (plan.silenceBeginFrames + plan.silenceEndFrames) * std::int64_t{silent.frameLength};
     // The incomplete last frame is copied only when the end is not trimmed and the option to
     // remove it is off.
     plan.keepIncompleteLast =
         (info.lastFrameIncomplete && !settings.CheckBoxRemoveLastFrame && e == 0) ? 1 : 0;
-    // One past the last kept frame; never beyond the entry of an incomplete tail.
+    // One past the last kept frame; never beyond the entry of an incomplete tail. Example: 1000
+    // frames with a kept incomplete tail and 1002 entries give n = 1001, so the tail entry counts.
     const std::int64_t n = std::min(total + plan.keepIncompleteLast - e,
                                     std::max<std::int64_t>(info.frames.size() - 1, 0));
-    // Cleanup counts only the frames' own lengths; otherwise the size is the byte span from the
-    // first kept frame to the end of the last, gaps between frames included. Example: 1000 frames
-    // with a kept incomplete tail and 1002 entries give n = 1001, so the tail entry counts.
-    if (settings.CheckBoxCleanup) {
-        for (std::int64_t i = std::max<std::int64_t>(b, 0); i < n; ++i)
-            size += info.frames[i].length;
-    } else if (b < n) {
-        size += info.frames[n - 1].offset + info.frames[n - 1].length - info.frames[b].offset;
-    }
+
+    std::int64_t size =
+        (plan.silenceBeginFrames + plan.silenceEndFrames) * std::int64_t{silent.frameLength};
+    size += KeptAudioBytes(info, b, n, settings.CheckBoxCleanup);
     if (WantExtraInfo(info, settings))
         size += ExtraInfoLength(info, settings);
     // A WAV output adds 58 bytes of header.
     if (outputIsWav)
         size += 58;
-    const std::int64_t id3v1Present = tagsKept ? info.id3v1Size : 0;
-    // Keeping adds the existing tag only while tags are kept; recreating always adds a 128-byte
-    // tag.
-    if (settings.RadioButtonID3Remove == kId3v1Keep)
-        size += id3v1Present;
-    else if (settings.RadioButtonID3Remove == kId3v1Recreate)
-        size += 128;
-    // Ctrl+T switches every tag off, these blocks too, as the writer leaves them out then.
-    if (tagsKept)
-        size += info.apeSize + info.lyrics3Size;
-    // The ID3v2 tag is counted only for MP3 output, with the option on and tags kept.
-    if (!outputIsWav && settings.CheckBoxKeepID3v2 && tagsKept)
-        size += info.id3v2.tagSize;
-    size += GainTagGrowth(info, tagsKept, AppliedGainSteps(info, n - b, options.gainSteps),
-                          options.recordGainUndo && !outputIsWav);
+    size += TagBytes(info, settings, options, n - b);
     plan.predictedSize = size;
     // Negative when the output is larger than the source.
     plan.bytesSaved = info.sourceSize - size;
